The settings fuzz target checks too little of what a save promises. Values taken from the input have at most 31 bytes, so the length limit on reading is never reached after a write. Nothing notices a save that swallows a neighbouring line, disturbs another key in the same section, or makes a UTF-8 file be taken for code page 932 afterwards. Only one save is ever made, although the program stores several settings in a row. The target should cover these cases in both encodings, keep its present guarantees and need no change to the engine.

The write half of this target makes one call to WriteProfileValue and then asks four things: whether, in UTF-8, the mark stays or stays away and valid text stays valid, whether the value reads back, whether key "X" of a few other sections is unchanged, and whether the inserted text is small. Each of these is right, but together they leave much of the writer's contract untested. The header promises that every other byte stays as it was, and the present checks support that promise only in part.

The clearest gap is length. The value's length is bytes[2] % 32, so a value has at most 31 bytes, while kMaxValueBytes is 510. The first condition of plain, value.size() <= ini::kMaxValueBytes, is therefore always true, and the comment about reading reshaping a value by length describes a case that this code cannot produce. The cut without splitting a character is exercised only when the file itself happens to hold a very long line.

The second gap is on the side of what is lost. The last check measures updated.size() - common - tail, which is the text that the save puts in. Nothing measures file.size() - common - tail, which is the text that it takes out. Take the file "[A]\nk=1\nm=2\n" and a save of "9" to key k of section A. A faulty writer that returns "[A]\nk=9\n" passes today: k reads "9", the other sections are unaffected, and the inserted part is one byte against an allowance of 14.

For that example common is 6 and tail is 1, so the part taken out of the file is the five bytes "1\nm=2". The new check looks for a line feed in that part and fails, as it should. A correct writer takes out only "1". I check for '\n' alone and not for '\r', because I can't be sure from here how the reader treats a lone carriage return inside a value, and a check must not be stricter than the documented behaviour.

The common prefix and suffix are found greedily, so I want to be sure that this check can't fail for a correct writer. When repeated bytes let the prefix run past the replaced value, the differing part can shift to the right. It still can't cover a line feed: the prefix would first have to match the line feed after the new value against an earlier position in the old file, and there is none between the start of the old value and the end of its line. When a key or a section is added, nothing is taken out and the part is empty.

To reach the limit I repeat the value that was already sliced from the input, when two otherwise unused bits of bytes[2] are both set. Raising the modulus instead would need inputs of more than 500 bytes before the interesting case appears, and it would change how existing inputs whose bytes[2] is 32 or more split into names, value and file. Repetition leaves pos and the file bytes alone. Only the value changes, and only for inputs that have both bits set. An empty value stays empty, which also keeps the loop finite.

With bytes[2] equal to 0x67 and the seven bytes "abcdefg", the value today is those seven bytes. Under the new lines it becomes 73 copies, which is 511 bytes, and reading must return the first 510. With 0x61 and a single byte the value is exactly 510 bytes and must come back complete. Both sides of the limit are thus one mutation apart, which suits a fuzzer.

A cut value needs its own expectation. It must be a prefix of what was written, no longer than kMaxValueBytes, and short of the limit by less than one character. One character is at most two bytes in code page 932 and four in UTF-8, so the lower bound depends on the encoding. I put this in CheckReadsBack, because the first save and the later ones need the same rule. The cost is that a failure reports the line inside the helper, so the caller has to be taken from the stack trace. The test on the ends of a value moves to KeepsEnds and becomes front > 0x20 && back > 0x20, which is equivalent to the present list of blanks and control bytes.

Saving the same value again should give identical bytes, because the key now exists and its value is replaced by itself. I limit this to values whose ends survive reading. A value with a leading blank may legitimately gain another one, depending on whether the writer replaces the blanks after "=", and the header doesn't settle that.

The loop over other sections now also covers this section and several keys. The only pair it skips is the one just written, compared through Upper as today. Key "X" in the other sections is still compared, so no present guarantee is lost. For the same section the expectation follows from the header: the write touches one line or adds lines, and the value can't contain a line break once CheckStorable has accepted it.

The encoding needs a check after the save as well. If EncodingOf takes the file for UTF-8, it should do so again for updated. A save that finds no matching section adds a header that UTF-8 reading finds, so the UTF-8 count rises by at least as much as the code page 932 count. I don't assert the reverse, because a file read as code page 932 can become a better match for UTF-8 through a write, and the header makes no promise against that.

Finally, a session stores several settings, so I continue from updated with keys "X", "B" and tokyo, using the key's own text as the value when CheckStorable allows it. Each must read back, and the first value must read at the end exactly as it did after the first save. That comparison is between two reads, so it holds for values with outer blanks too. Of all this, the boundary at 510 bytes and the swallowed line are what I most want pinned down, and a seed input for each would be worth keeping in the corpus.

@@ -1,6 +1,6 @@
 // libFuzzer target: the settings-file reader and writer (in either encoding, chosen by the first byte), the
 // choice of encoding, and the number and colour rules on arbitrary bytes. Besides not faulting, each input
-// checks what must hold whatever the file holds.
+// checks what must hold whatever the file holds, after one save and after several in a row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +31,29 @@
 
 std::string_view AfterMark(std::string_view file) {
     return file.substr(file.starts_with(ini::kUtf8Bom) ? ini::kUtf8Bom.size() : 0);
+}
+
+// Whether reading leaves the ends of value alone: no blank or control byte at either.
+bool KeepsEnds(std::string_view value) {
+    if (value.empty()) return true;
+    const unsigned char front = static_cast<unsigned char>(value.front());
+    const unsigned char back = static_cast<unsigned char>(value.back());
+    return front > 0x20 && back > 0x20;
+}
+
+// A value just written reads back whole, or, when it is longer than reading allows, as its beginning, short of
+// the limit by less than one character. Values whose outer blanks reading drops are left out.
+void CheckReadsBack(std::string_view file, std::string_view section, std::string_view key, std::string_view value,
+                    ini::Encoding enc) {
+    if (!KeepsEnds(value)) return;
+    const std::string got = ini::ReadProfileValue(file, section, key, enc);
+    if (value.size() <= ini::kMaxValueBytes) {
+        Check(got == value);
+        return;
+    }
+    const std::size_t longestChar = enc == ini::Encoding::Utf8 ? 4 : 2;
+    Check(value.starts_with(got));
+    Check(got.size() <= ini::kMaxValueBytes && got.size() + longestChar > ini::kMaxValueBytes);
 }
 
 std::string Upper(std::string_view s) {
@@ -67,6 +90,11 @@
     std::size_t sl = size > 0 ? bytes[0] % 8 : 0, kl = size > 1 ? bytes[1] % 8 : 0, vl = size > 2 ? bytes[2] % 32 : 0;
     pos = 3;
     std::string section(Slice(data, pos, sl)), key(Slice(data, pos, kl)), value(Slice(data, pos, vl));
+    // Two spare bits of the length byte repeat the value up to the limit reading cuts at, or just past it.
+    if (size > 2 && (bytes[2] & 0x60) == 0x60 && !value.empty()) {
+        const std::string part = value;
+        while (value.size() < ini::kMaxValueBytes) value += part;
+    }
     std::string_view file = pos < size ? data.substr(pos) : std::string_view();
     const ini::Encoding enc = size > 0 && (bytes[0] & 0x08) ? ini::Encoding::Utf8 : ini::Encoding::Cp932;
     const std::string_view tokyo = enc == ini::Encoding::Utf8 ? "\xE6\x9D\xB1\xE4\xBA\xAC" : "\x93\x8c\x8b\x9e";
@@ -74,7 +102,8 @@
 
     // UTF-8 is chosen only for what reads as UTF-8.
     const ini::NameForms names[] = {{"\xE6\x9D\xB1\xE4\xBA\xAC", "\x93\x8c\x8b\x9e"}, {section, section}};
-    if (ini::EncodingOf(file, names) == ini::Encoding::Utf8) Check(validUtf8);
+    const bool takenForUtf8 = ini::EncodingOf(file, names) == ini::Encoding::Utf8;
+    if (takenForUtf8) Check(validUtf8);
 
     for (std::string_view s : {std::string_view(section), std::string_view("A"), tokyo}) {
         std::string got = ini::ReadProfileValue(file, s, key, enc);
@@ -91,17 +120,18 @@
         // The mark stays or stays away, and a UTF-8 file stays UTF-8.
         Check(updated.starts_with(ini::kUtf8Bom) == file.starts_with(ini::kUtf8Bom));
         if (validUtf8) Check(ini::IsValidUtf8(AfterMark(updated)));
+        // A file taken for UTF-8 is taken for it again after the save.
+        if (takenForUtf8) Check(ini::EncodingOf(updated, names) == ini::Encoding::Utf8);
     }
-    // What was written reads back, unless reading legitimately reshapes it (outer blanks, length).
-    bool plain = value.size() <= ini::kMaxValueBytes && (value.empty() || (value.front() != ' ' && value.back() != ' ' &&
-                 value.front() != '\t' && value.back() != '\t' &&
-                 static_cast<unsigned char>(value.back()) >= 0x20 && static_cast<unsigned char>(value.front()) >= 0x20 &&
-                 value.back() != 0x1A && value.front() != 0x1A));
-    if (plain) Check(ini::ReadProfileValue(updated, section, key, enc) == value);
-    // Other sections read as before.
-    for (std::string_view other : {std::string_view("A"), std::string_view("B"), tokyo}) {
-        if (Upper(other) == Upper(section)) continue;
-        Check(ini::ReadProfileValue(updated, other, "X", enc) == ini::ReadProfileValue(file, other, "X", enc));
+    // What was written reads back, and saving it once more changes nothing.
+    CheckReadsBack(updated, section, key, value, enc);
+    if (KeepsEnds(value)) Check(ini::WriteProfileValue(updated, section, key, value, enc) == updated);
+    // Other sections read as before, and so do the other keys of this one.
+    for (std::string_view s : {std::string_view("A"), std::string_view("B"), tokyo, std::string_view(section)}) {
+        for (std::string_view k : {std::string_view("X"), std::string_view("B"), tokyo, std::string_view(key)}) {
+            if (Upper(s) == Upper(section) && Upper(k) == Upper(key)) continue;
+            Check(ini::ReadProfileValue(updated, s, k, enc) == ini::ReadProfileValue(file, s, k, enc));
+        }
     }
     // The change is one place in the file, no bigger than an added section with its key.
     std::size_t common = 0;
@@ -111,5 +141,18 @@
     while (tail < file.size() - common && tail < updated.size() - common &&
            file[file.size() - 1 - tail] == updated[updated.size() - 1 - tail]) ++tail;
     Check(updated.size() - common - tail <= value.size() + section.size() + key.size() + 11);  // EOL [ ] EOL = "" EOL
+    // What it takes out is at most the old value, so no line end goes with it.
+    Check(file.substr(common, file.size() - common - tail).find('\n') == std::string_view::npos);
+
+    // A session saves one setting after another: each save works on what the last one wrote, and the first value
+    // still reads the same at the end.
+    std::string session = updated;
+    for (std::string_view next : {std::string_view("X"), std::string_view("B"), tokyo}) {
+        if (Upper(next) == Upper(key)) continue;
+        if (ini::CheckStorable(section, next, key, enc) != ini::StoreProblem::None) continue;
+        session = ini::WriteProfileValue(session, section, next, key, enc);
+        CheckReadsBack(session, section, next, key, enc);
+    }
+    Check(ini::ReadProfileValue(session, section, key, enc) == ini::ReadProfileValue(updated, section, key, enc));
     return 0;
 }
